ShowModal picks its scripted answer by its own route: it finds the form's queue, moves out the front entry and pops it by hand, although the other dialogs shown beside it already use TakeFront for that. It then carries a separate flag to remember whether the answer was queued, which makes the order of queue, default and timers hard to follow. The save, colour and print dialogs also each spell out an empty optional just to mean "cancelled". Please make taking a scripted answer work one way and simplify ShowModal, with the same results for existing scripts.

The helper TakeFront already expresses the basic rule of a scripted queue: return the front entry and remove it, or return a fallback when the queue is empty. SaveFileDialog, ChooseColor and PrintDialog finish with a call to it. ShowModal does not. It looks up the form's name in modalAnswers, checks that the queue exists and is not empty, moves the front entry into answer and pops it. Those are the same steps as TakeFront, written again because modal answers are kept in a map of queues instead of a single queue.

The second awkward point is the queuedAnswer flag. It is needed only because answer is reused: first it holds the queued entry, then it may be overwritten with the entry from defaultModal. After that overwrite, answer no longer says where it came from, so a boolean has to be saved beforehand. The flag is tested twice, with the definition of runTimers between the two tests, although both tests guard parts of the same case.

I want the lookup by name to sit next to TakeFront, as an overload that takes the map and the name. When the name has no queue it returns an empty value, and otherwise it passes that queue to the existing helper. The rule that a missing queue and an empty queue mean the same thing then has one home, and ShowModal obtains its queued answer in a single statement.

A shorter alternative is to write modalAnswers[form.Name] and pass the result to the existing helper. That works, but operator[] inserts an empty queue for every form that is shown without a script. Reading an answer should not add entries to the script, and the present code uses find, so I keep find inside the overload.

For the three optional-valued queues, I let the fallback default to a value-initialized T. For std::optional<std::string>, std::optional<TColor> and std::optional<int> that is an empty optional, which is exactly what the three calls pass today. A default argument takes no part in template deduction, but T is still deduced from the queue, so the short call compiles. A caller whose fallback is a real choice can still pass it. That matters for an enum such as YesNoCancel, where a value-initialized T is Yes and not Cancel, so the default must not be relied on there.

With the queued answer in hand, ShowModal can define runTimers and then test answer itself. If answer is empty, one block loads the default and runs the timers. The default is still read before any timer fires, as it is now. I considered reading it after the timers, which would avoid a lookup when a timer closes the form, but a timer handler that calls SetDefaultModal would then affect the current showing. That would be a change in behaviour, so I keep the order.

Take a form with one queued answer A and a default answer D. Today the front entry A is moved out, queuedAnswer is true, D is ignored, the first timer run is skipped, and A is called because ModalResult is still mrNone. In the new form TakeFront returns A, the block for an empty answer is skipped, and A is called at the same point. The run of timers after the answer is untouched in both.

The case that needs the most care is a queue whose front entry is itself an empty std::function. Today that entry is popped, static_cast<bool>(answer) gives false, and the form is treated as if nothing were queued: D is loaded and the timers run first. The new test on answer gives the same result, because TakeFront pops the entry and returns an empty function. If I had tested for the presence of a queue instead, this case would have skipped both the default and the first timer run.

Timing also stays the same. runTimers computes its limit from clock each time it is called, so the second run gets a fresh ModalTimeLimit from wherever the first run and the answer left the clock. Defining the lambda before the default is loaded has no effect, since it captures by reference and does nothing until it is called. The program attaches the STEP dialog's tmrAuto with that dialog as its owner, so this path is in real use and its order has to hold.

Tests should pin down the order in ShowModal more than the helper itself. Useful cases are a queued answer that wins over a default, a second showing that falls back to the default once the queue is used up, an empty queued function that leads to the default, and an owned timer that closes the form before the default is called. For the other dialogs, one unanswered call each to SaveFileDialog, ChooseColor and PrintDialog should return an empty optional. None of these needs a new expectation, because each describes what the present code already does.

@@ -11,12 +11,23 @@
 #include <filesystem>
 
 namespace {
+// Takes the next scripted answer off the queue. Without a fallback of its own, a call on an empty
+// queue gives an empty value, which for an optional means cancelled.
 template <typename T>
-T TakeFront(std::deque<T>& queue, T fallback) {
+T TakeFront(std::deque<T>& queue, T fallback = T()) {
     if (queue.empty()) return fallback;
     T front = std::move(queue.front());
     queue.pop_front();
     return front;
+}
+
+// The same for queues kept per name: an empty queue counts the same as no queue at all. Looking up
+// a name without a queue adds none.
+template <typename T>
+T TakeFront(std::map<std::string, std::deque<T>>& queues, const std::string& name) {
+    const auto queue = queues.find(name);
+    if (queue == queues.end()) return T();
+    return TakeFront(queue->second);
 }
 }  // namespace
 
@@ -40,25 +51,19 @@
     form.ModalResult = mrNone;
     form.FormShow();
     if (beforeModal) beforeModal(form);
-    ModalAnswer answer;
-    auto queued = modalAnswers.find(form.Name);
-    // Answers are queued per form name, and an empty queue counts the same as no queue at all.
-    if (queued != modalAnswers.end() && !queued->second.empty()) {
-        answer = std::move(queued->second.front());
-        queued->second.pop_front();
-    }
-    // Without a queued answer the timers come first: a dialog playing by itself answers itself.
-    const bool queuedAnswer = static_cast<bool>(answer);
-    if (!queuedAnswer) {
-        if (auto fallback = defaultModal.find(form.Name); fallback != defaultModal.end()) answer = fallback->second;
-    }
     // Fires only this form's timers, stopping once it has a result or when none is due within
     // ModalTimeLimit of the clock at that moment.
     const auto runTimers = [&] {
         const long long until = clock + ModalTimeLimit;
         while (form.ModalResult == mrNone && FireNextTimer(until, &form)) {}
     };
-    if (!queuedAnswer) runTimers();
+    ModalAnswer answer = TakeFront(modalAnswers, form.Name);
+    // Without a queued answer the timers come before the default one: a dialog playing by itself
+    // answers itself.
+    if (!answer) {
+        if (auto fallback = defaultModal.find(form.Name); fallback != defaultModal.end()) answer = fallback->second;
+        runTimers();
+    }
     if (answer && form.ModalResult == mrNone) answer(form);
     // A second run lets timers that the answer started finish the dialog before it counts as
     // closed by its frame.
@@ -70,7 +75,7 @@
 std::optional<std::string> ScriptedPlatform::SaveFileDialog(const SaveDialogRequest& request) {
     saveRequests.push_back(request);
     log.push_back("savefile: " + request.initialFolder + " " + request.fileName);
-    return TakeFront(saveAnswers, std::optional<std::string>());
+    return TakeFront(saveAnswers);
 }
 
 std::optional<SaveDialogChoice> ScriptedPlatform::SaveFileDialogWithFilter(const SaveDialogRequest& request) {
@@ -87,12 +92,12 @@
 std::optional<TColor> ScriptedPlatform::ChooseColor(TColor initial) {
     colorRequests.push_back(initial);
     log.push_back("color");
-    return TakeFront(colorAnswers, std::optional<TColor>());
+    return TakeFront(colorAnswers);
 }
 
 std::optional<int> ScriptedPlatform::PrintDialog() {
     log.push_back("printdialog");
-    return TakeFront(printAnswers, std::optional<int>());
+    return TakeFront(printAnswers);
 }
 
 bool ScriptedPlatform::BeginPrintJob() {
